The test for corrupt variable records gives too little to go on when it fails. If a refused load leaves something in the table, the failure shows only two counts, and if a load is wrongly accepted, nothing says how far it read. Failures of this test should describe the leftover variables and the reader's position, so the cause is clear without a debugger. What it checks stays the same.

The corrupt-record test feeds two bad blocks to `LoadGame`, one with an invalid name and one with the unknown type code 77. For each it expects an exception and an unchanged `table.Count()`. Those are the right checks, but their failure output is thin. A leftover variable shows up only as one count not matching another, and a missing exception says nothing about how much of the block was consumed. In both cases the next step is a debugger, although the table and the reader still hold the answer when the check fails.

I want that state in the failure text itself. googletest accepts a message streamed after an assertion and evaluates it only when the assertion fails, after the checked statement has run. The text therefore describes the table and the reader as the load left them, and a passing run prints nothing extra. Two small helpers supply the text. `ListedFrom` walks the table from a given position and gives the name, type code, scope and owner level of each variable. `StoppedAt` reports the source, position and size of a `ByteReader`. I put them in `ParamCollectionTest`, because `ListedFrom` needs the fixture's table and other tests there can then use both. Logging unconditionally would be simpler, but it would add noise to passing runs. Asserting on the exact exception text would pin wording that this test has no reason to own.

Take the second block. Its data is a 4-byte count, one type byte of 77 and twenty zero bytes, which makes 25 bytes. Suppose the table holds 50 variables before the load and a faulty load leaves one unnamed item behind. Today the failure compares 51 with 50 and stops there. With the new text it also says "variables from position 50:" and lists an item such as `"" type none, global, owner level -1`. If the same block were accepted without an exception, the message would add where the reader stopped out of 25 bytes. That tells a load that gave up early from one that read on through the padding.

One edge case matters for the listing. `NewParam` returns null for an unknown type code, so an item left over from the second block could have no value object. The helper must not crash while explaining a failure, so it checks `Param()` for null and prints "none" in place of the type code. The table could also end up smaller than expected. The loop then has nothing to visit, and the text says "none" after the heading rather than ending at the colon.

The expected exception types and both count comparisons stay exactly as they are, so the test passes and fails under the same conditions as before. The helpers need no test of their own, because they only read state and run only on a failure. Everything they call on the table, its items, the values or the reader is a const accessor already declared there, so no new include is needed.

@@ -14,7 +14,30 @@
 
 // The fixture supplies the table, the host and the Declare, Var and Eval helpers used throughout
 // these tests.
-class ParamCollectionTest : public ::testing::Test, public testing::VarsFixture {};
+class ParamCollectionTest : public ::testing::Test, public testing::VarsFixture {
+ protected:
+  // Failure text for a wrong variable count: the variables from position `first` on, with type
+  // code, scope and owner level. A half-made item may have no value object, shown as type none.
+  std::string ListedFrom(int first) const {
+    std::string text = "variables from position " + std::to_string(first) + ":";
+    if (first >= table.Count()) text += " none";
+    for (int i = first; i < table.Count(); ++i) {
+      const TParamCollectionItem& item = *table.At(i);
+      const TCustomParam* value = item.Param();
+      text += "\n  \"" + item.Name() + "\" type ";
+      text += value ? std::to_string(value->TypeCode()) : "none";
+      text += item.IsStatus() ? ", status" : item.IsLocal() ? ", local" : ", global";
+      text += ", owner level " + std::to_string(item.OwnerLevel());
+    }
+    return text;
+  }
+
+  // Failure text for a load that did not fail as expected: how far the reader got.
+  static std::string StoppedAt(const ByteReader& r) {
+    return "reader of \"" + r.Source() + "\" stopped at byte " + std::to_string(r.Position()) +
+           " of " + std::to_string(r.Size());
+  }
+};
 
 TEST_F(ParamCollectionTest, SystemVariablesComeFirstInOrder) {
   // System variables fill the first kSystemVariableCount slots in a fixed order, which indices 0,
@@ -365,8 +388,8 @@
   w.String("");
   int before = table.Count();
   ByteReader r(w.Str(), "save");
-  EXPECT_THROW(table.LoadGame(r, 100), KuzoError);
-  EXPECT_EQ(table.Count(), before);
+  EXPECT_THROW(table.LoadGame(r, 100), KuzoError) << StoppedAt(r);
+  EXPECT_EQ(table.Count(), before) << ListedFrom(before);
   ByteWriter t;
   t.U32(1);
   t.U8(77);  // no such type
@@ -374,8 +397,8 @@
   // running out of data.
   std::string padded = t.Str() + std::string(20, '\0');
   ByteReader rt(padded, "save");
-  EXPECT_THROW(table.LoadGame(rt, 100), FormatError);
-  EXPECT_EQ(table.Count(), before);
+  EXPECT_THROW(table.LoadGame(rt, 100), FormatError) << StoppedAt(rt);
+  EXPECT_EQ(table.Count(), before) << ListedFrom(before);
 }
 
 // A host that answers fixed values, to check the system variables' reads, writes and conversions.
